A backup sent to a destination that cannot hold it should be refused before any long work starts. Today the script dump reads the whole database and only then tries to create the archive's file, so an unwritable folder costs a full dump. A folder that already bears the backup's final name is also noticed only at the very end. A requested name with no file part, such as "folder/", "." or "..", is accepted and produces an oddly named file. Refuse these cases early with a clear French error; a link to a folder must still be replaced as it is now.

The script dump learns too late whether its destination is usable. In runScriptDump the PendingBackup for the archive is built after the "Compression..." status, when SqlDumper has already written the whole database to the private folder. PendingBackup is the object that creates the temporary file beside the final name, and its constructor throws when m_file.open() fails. A missing or read-only folder therefore costs a complete dump before the user hears of it, and on a large database that can be a long wait.

The second case is a folder that already bears the final name. The constructor only opens finalName plus ".XXXXXX.part", and that succeeds when the parent folder is writable, whatever stands at finalName itself. The conflict surfaces only in pending.publish(), which has to put the finished file under the final name and cannot replace a folder with a file. This case matters to the pg_dump path too, since it probably goes through the same PendingBackup. The constructor is thus the right place for the check, because both ways of making a backup then share it.

The third case is the requested name itself. run() hands fileName straight to resolveBackupName, and the ".backup" or ".zip" extension is added afterwards. An absolute name stays as given, so "/srv/sauvegardes/" has no last part for the extension to follow, and the result is probably a hidden file called ".zip" inside that folder. A name of "." or ".." has the same defect. I test QFileInfo(fileName).fileName() on the text as the caller gave it, before resolveBackupName, so the answer does not depend on any cleaning of the path done there. An empty fileName still asks for the default name, because that is the other branch.

For the late creation I simply build PendingBackup at the top of runScriptDump. A separate probe, such as asking QFileInfo whether the folder is writable, would be weaker: permission bits do not tell everything about a file system, and the answer would come from something other than the real operation. Creating the actual temporary file is the real test, and the archive then replaces that same file. If the dump throws later, the object goes out of scope and QTemporaryFile removes its file by default, so no ".part" file stays behind.

The folder check needs one exception. QFileInfo::isDir() follows symbolic links, so a link pointing to a folder also answers true. A POSIX rename replaces the link itself and does not touch the folder behind it, so such a destination works today and has to go on working. I therefore refuse only when isDir() is true and isSymLink() is false. A regular file at the final name passes the check, which a nightly backup reusing its name needs.

Take a script dump to "/srv/sauvegardes/base.zip" where that path is a folder. Under the present lines the database is dumped, the temporary file opens, the script is compressed, and publish() then fails. Under the new lines the constructor throws "Impossible de créer le fichier /srv/sauvegardes/base.zip : un dossier porte déjà ce nom" before the private folder for the script is even made. With fileName equal to "/srv/sauvegardes/", fileName() gives an empty string, and run() throws "Le nom de sauvegarde /srv/sauvegardes/ ne désigne pas un fichier" before the "Sauvegarde en cours..." status is sent.

I throw std::runtime_error in both new checks instead of showing a message and returning false. The constructor already reports an unusable destination that way, so whoever calls run() has to cope with it already. The backup window returns the result of run() directly, and how it presents an exception still has to be checked, but no new kind of error reaches it.

A test should force the script dump with an empty pg_dump path, give it a missing folder, and assert that run() throws without one progress call. Another should place a folder at the final name and check that it throws, that the folder is intact and that no ".part" file remains. A link to a folder should still be replaced by the archive, and "dossier/", "." and ".." should each be refused without any status text.

@@ -36,6 +36,15 @@
     explicit PendingBackup(const QString &finalName)
         : m_finalName(finalName), m_file(finalName + QStringLiteral(".XXXXXX.part"))
     {
+        // A file cannot replace a folder: publish() would fail once all the
+        // work is done, so that name is refused here. A link to a folder is
+        // itself replaced, as a file is.
+        const QFileInfo target(finalName);
+        if (target.isDir() && !target.isSymLink())
+            throw std::runtime_error(
+                QStringLiteral("Impossible de créer le fichier %1 : un dossier porte déjà ce nom")
+                    .arg(finalName)
+                    .toStdString());
         // QTemporaryFile creates its file with owner-only permissions.
         if (!m_file.open())
             throw std::runtime_error(QStringLiteral("Impossible de créer le fichier %1 : %2")
@@ -99,6 +108,15 @@
                                  m_dm.globalTables().config(QStringLiteral("prefixbackup")).toString(),
                                  connection.settings().database, m_clock());
     } else {
+        // The extension is added to the last part of the name: without a real
+        // one ("folder/", ".", "..") the backup would get a hidden or
+        // misleading name.
+        const QString lastPart = QFileInfo(fileName).fileName();
+        if (lastPart.isEmpty() || lastPart == QLatin1String(".") || lastPart == QLatin1String(".."))
+            throw std::runtime_error(
+                QStringLiteral("Le nom de sauvegarde %1 ne désigne pas un fichier")
+                    .arg(fileName)
+                    .toStdString());
         name = resolveBackupName(fileName, v.WorkingDir);
     }
     status(QStringLiteral("Sauvegarde en cours..."));
@@ -148,6 +166,10 @@
 
 void DatabaseBackup::runScriptDump(const QString &file)
 {
+    // Made before the dump, which can be long: a destination that cannot be
+    // written is reported at once. The temporary file goes away if the dump
+    // fails.
+    PendingBackup pending(file);
     // The script goes to a private folder and is removed once zipped: it
     // holds the whole database in the clear.
     QTemporaryDir work;
@@ -169,9 +191,8 @@
     if (m_progress)
         m_progress(QString(), -1);
     status(QStringLiteral("Compression..."));
-    // libzip keeps the mode of the file it replaces: the archive stays
-    // owner-only too.
-    PendingBackup pending(file);
+    // libzip keeps the mode of the file it replaces (the pending one made
+    // above): the archive stays owner-only too.
     writeSingleEntryZip(pending.path(), kZippedBackupEntry, script);
     pending.publish();
 }
